The ordering tests for NameCollator can pass by luck. They compare only the sorted result, so two names that wrongly share a key may still land in the expected places. They also say little about the locale, because ru_RU against en_US shows only whether Cyrillic or Latin comes first. I want the order tests to fail on shared keys. They should also cover locales that place the same Latin names differently, names whose bytes mean different letters in cp1251 and cp1252, and how accents rank against letter case and further letters. The program itself stays unchanged.

The order tests rest on Sorted, which calls std::sort with a comparison of c.SortKey(a) and c.SortKey(b). The comment above it admits that std::sort is not stable and then says that no two names here share a key. Nothing asserts that statement. It is an assumption about the very code under test, so the tests should check it instead of trusting it.

The failure this allows is easy to construct. Suppose SortKey gave "Alpha" and "alpha2" the same key. The names vector lists "Alpha" before "alpha2", and the expected en_US result has them in the same relative order. With equal keys, std::sort may leave them in either order, so EXPECT_EQ on the sorted vector could still succeed. The present check is therefore necessary but not sufficient: it can accept a collator that loses a distinction the header promises.

I want one helper, ExpectOrder, that takes the names in their wanted order together with a collator. It sorts the reversed list through Sorted and compares the result with the wanted list, and then it requires each key to be strictly less than the next one. Because less-than on std::string is transitive, checking neighbours is enough to establish the whole order. In the imagined tie above, EXPECT_LT on the keys of "Alpha" and "alpha2" fails whatever std::sort does with them.

Starting from the reversed list also removes the need for a separately scrambled names vector. Every neighbouring pair begins in the wrong order, so a sort that moves nothing cannot pass. The two existing expectations, for en_US and ru_RU, keep the same eight names and the same wanted sequences, so no check is weakened. I considered switching Sorted to std::stable_sort, but that would only make a tie predictable. It would not report the tie, and a lucky input order would still hide it.

The second gap is the locale. The existing comparison shows that ru_RU moves the Cyrillic names ahead of the Latin ones, which is a reordering of whole scripts. A locale can also change the alphabet within one script, and that is what a user with a Swedish, Spanish or Czech locale would notice. A single set of Latin names, collated under several locales, shows this clearly because only the locale varies between the cases.

I choose nine cp1252 names so that each locale moves at most one of them. In the root order and under de_DE, "\xF6l" ("öl") sorts as an accented "ol", between "oak" and "Pay". Under sv_SE the letter ö comes after z, so the same name moves behind "Zinc". Under es_ES the letter ñ follows n, so "\xF1u" moves from before "nz" to after it. Under cs_CZ the pair "ch" is a letter after h, so "chip" moves behind "Hub". These are standard ICU rules for those locales. They need the collation data for those locales to be present in the ICU build, which is probably so, since the Russian order already depends on the same kind of data.

The root case uses the empty locale id, which the header says gives the root order. The de_DE case expects the same sequence, and that is deliberate: it shows that a real locale does not have to change anything. I leave an odd or unparseable locale name out of this table, because the rules for accented letters there are less clearly promised than for an empty id.

The code page needs its own check. The bytes "\xE0\xE8" are "аи" in cp1251 and "àè" in cp1252. Under en_US the Cyrillic reading belongs after "beta", while the Latin reading collates like "ae" and belongs before "alpha". Keeping the locale fixed and changing only the code page means that a collator which ignored its codePage argument could not satisfy both expectations. I prefer this to comparing raw keys between code pages, because the header promises an order and says nothing about the contents of a key.

The French part also deserves sharpening. Today it checks that "cote" and "c\xF4te" have different keys and that "cote" sorts before "C\xD4TE". It does not say that the accented spellings in lower and upper case give the same key, although the header states that names equal but for letter case do. It also leaves open how an accent ranks against a further letter. The order should be "cote", "c\xF4te", "coter", because an accent is considered only when the letters tie. An implementation that compared accents before the remaining letters would put "coter" ahead of "c\xF4te" and would be caught.

One detail in C++ needs care: a hex escape in a string literal absorbs every hex digit that follows it. I therefore pick names where the next character is not such a digit, for example "\xF6l", "\xF1u" and "c\xF4te". On failure, the helper prints each name through testing::PrintToString, so that the bytes remain readable in the output even when they are not valid UTF-8.

The comments have to follow. The file's opening comment should mention the strict order and the two new subjects, and the remark above Sorted must stop claiming that no keys are shared. The loop index uses std::size_t, so <cstddef> belongs among the includes. No production code changes, and everything asserted follows from the header's promises and from the standard collation rules of the locales involved.

@@ -1,14 +1,17 @@
 /*
  * Tests NameCollator. It maps POSIX locale names to a collation locale id and builds sort keys
  * from byte strings in a given code page. Those keys order names by locale, ignore letter case and
- * still tell accents apart. The Sorted helper orders names only by comparing their keys. The last
- * test feeds every byte value, embedded NULs, very long runs, and unknown code pages and locales.
+ * still tell accents apart. The Sorted helper orders names only by comparing their keys, and
+ * ExpectOrder also requires those keys to differ. Two tests show what the locale and the code page
+ * each change in the order. The last test feeds every byte value, embedded NULs, very long runs,
+ * and unknown code pages and locales.
  */
 #include "app/core/list/NameCollator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,8 @@
   for (const Case& c : cases) EXPECT_EQ(CollationLocaleId(c.posix), c.want) << c.posix;
 }
 
-// The result order comes entirely from the keys. std::sort is not stable, but no two names here
-// share a key.
+// The result order comes entirely from the keys. std::sort is not stable, so names that share a key
+// may come out in any order; ExpectOrder below rules such names out.
 std::vector<std::string> Sorted(std::vector<std::string> names, const NameCollator& c) {
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     return c.SortKey(a) < c.SortKey(b);
@@ -48,20 +51,28 @@
   return names;
 }
 
+// Expects the names to collate in exactly the given order. They are sorted from the reverse order,
+// and each key must be strictly less than the next, so names that share a key fail too.
+void ExpectOrder(const std::vector<std::string>& want, const NameCollator& c) {
+  EXPECT_EQ(Sorted(std::vector<std::string>(want.rbegin(), want.rend()), c), want);
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    EXPECT_LT(c.SortKey(want[i - 1]), c.SortKey(want[i]))
+        << testing::PrintToString(want[i - 1]) << " before " << testing::PrintToString(want[i]);
+  }
+}
+
 TEST(NameCollatorTest, OrdersNamesCaseInsensitivelyByLocale) {
   // cp1251: "\xDE\xEB\xE0" = "Юла", "\xE0\xE8\xF1\xF2" = "аист".
-  const std::vector<std::string> names = {
-      "beta", "Alpha", "\xDE\xEB\xE0", "10 coins", "\xE0\xE8\xF1\xF2", "!bang", " blank", "alpha2"};
   // Under en_US the two Cyrillic names sort after every Latin name. Under ru_RU they sort before
   // them. The blank, then punctuation, then digits lead in both.
   const NameCollator en("en_US", 1251);
-  EXPECT_EQ(Sorted(names, en),
-            (std::vector<std::string>{" blank", "!bang", "10 coins", "Alpha", "alpha2", "beta",
-                                      "\xE0\xE8\xF1\xF2", "\xDE\xEB\xE0"}));
+  ExpectOrder({" blank", "!bang", "10 coins", "Alpha", "alpha2", "beta", "\xE0\xE8\xF1\xF2",
+               "\xDE\xEB\xE0"},
+              en);
   const NameCollator ru("ru_RU", 1251);
-  EXPECT_EQ(Sorted(names, ru),
-            (std::vector<std::string>{" blank", "!bang", "10 coins", "\xE0\xE8\xF1\xF2",
-                                      "\xDE\xEB\xE0", "Alpha", "alpha2", "beta"}));
+  ExpectOrder({" blank", "!bang", "10 coins", "\xE0\xE8\xF1\xF2", "\xDE\xEB\xE0", "Alpha",
+               "alpha2", "beta"},
+              ru);
   // Letter case alone does not order, in Latin and Cyrillic; accents do.
   EXPECT_EQ(en.SortKey("FaucetHub"), en.SortKey("faucethub"));
   EXPECT_EQ(ru.SortKey("\xDE\xCB\xC0"), ru.SortKey("\xFE\xEB\xE0"));
@@ -71,6 +82,37 @@
   // The plain lower-case spelling sorts before the upper-case accented one, so the accent decides
   // before case can.
   EXPECT_LT(latin.SortKey("cote"), latin.SortKey("C\xD4TE"));
+  // Case does not order accented letters either, and an accent counts only when the letters tie.
+  EXPECT_EQ(latin.SortKey("c\xF4te"), latin.SortKey("C\xD4TE"));
+  ExpectOrder({"cote", "c\xF4te", "coter"}, latin);
+}
+
+TEST(NameCollatorTest, FollowsTheAlphabetOfTheLocale) {
+  // cp1252: "\xF1u" = "ñu", "\xF6l" = "öl". Every row holds the same names.
+  struct Case {
+    const char* locale;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The root order and German take "ñ" and "ö" as accented "n" and "o".
+      {"", {"chip", "cup", "Hub", "\xF1u", "nz", "oak", "\xF6l", "Pay", "Zinc"}},
+      {"de_DE", {"chip", "cup", "Hub", "\xF1u", "nz", "oak", "\xF6l", "Pay", "Zinc"}},
+      // Swedish has "ö" as a letter after "z".
+      {"sv_SE", {"chip", "cup", "Hub", "\xF1u", "nz", "oak", "Pay", "Zinc", "\xF6l"}},
+      // Spanish has "ñ" as a letter after "n".
+      {"es_ES", {"chip", "cup", "Hub", "nz", "\xF1u", "oak", "\xF6l", "Pay", "Zinc"}},
+      // Czech has "ch" as a letter after "h".
+      {"cs_CZ", {"cup", "Hub", "chip", "\xF1u", "nz", "oak", "\xF6l", "Pay", "Zinc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ExpectOrder(c.want, NameCollator(c.locale, 1252));
+  }
+}
+
+TEST(NameCollatorTest, ReadsNamesInTheGivenCodePage) {
+  // The same two bytes are Cyrillic "аи" in cp1251 and Latin "àè" in cp1252.
+  ExpectOrder({"alpha", "beta", "\xE0\xE8"}, NameCollator("en_US", 1251));
+  ExpectOrder({"\xE0\xE8", "alpha", "beta"}, NameCollator("en_US", 1252));
 }
 
 TEST(NameCollatorTest, TakesAnyBytes) {
